The marking code spells out its basic rules several times. Putting the marked border on a circle and taking it off are separate routines, and the click handler compares the border colour by hand. A mode's flag and its menu check mark are written together in two different places. The whole-phase commands also say which phase they mean by passing a true or false flag. Rework this so that each of these rules is stated once and the phase is named at the call. What the user sees from every marking command and click must stay exactly as it is today.

The marking code rests on three small rules. A marked circle has the colour `MarkedBorderColour` and a width taken from `DiameterScale`, while an unmarked one has `IonBorderRGB` and width 1. A marking mode is a `Flag` plus the check mark of its menu entry. A phase is the value that `IonState` holds, -1 for the crystal and 0 for the solution. None of these rules has a single home at present, and that is what I want to change.

The border rule is split between `Mark` and `Unmark`, which have the same shape and differ only in the two values they set. Every caller therefore has to branch between them. `TogglePhase` does so inside its loop, and `Caja_MouseDown` does so again after comparing `BorderColor()` with `MarkedBorderColour` itself. If the marked look ever gains another property, both routines have to be kept in step, and the comparison in the click handler is a third place to remember.

The mode rule is duplicated as well. `AccionsMarcarUna_Click` computes `on`, writes the flag and sets the check mark. `TogglePhase` does the same at its end, but from the opposite variable, `unmark`, so there the flag becomes `unmark ? False : True` and the entry gets `!unmark`. Both are correct, but the reader has to invert one of them to see that they agree. The flag and the entry also travel as two separate parameters, so a call that paired `SolidMarked` with `AccionsMarcarL` would compile without complaint.

The phase argument is the most awkward part. The crystal command passes `True` and the solution command passes `False`, and only the trailing comments say what these mean. It works because `True` is -1 and `False` is 0, the same numbers that `IonState` uses. At the call, though, `True` reads like a switch that turns something on, not like the name of a phase, and it stands two places after a real mode flag.

I replace the two border routines with `SetMarked`, which takes the wanted state as a `bool` and sets colour and width together, and add `IsMarked` beside it as the reading side of the same rule. The literal 1 becomes `UnmarkedBorderWidth`. Its type is `std::int16_t`, the return type of `MarkedBorderWidth`, so the conditional expression in `SetMarked` stays a 16-bit value and does not pass through `int` on its way to `SetBorderWidth`.

For the modes I use a small struct, `MarkingMode`, that holds references to the flag and to the menu entry. `IsOn` reads the flag and `Set` writes both. The important decision is that `IsOn` asks the flag and never the check mark. `ClearScene` clears the marking flags but leaves their check marks alone, so after a rebuild an entry can still look checked while its mode is off. The present handlers decide from the flag, and reading `Checked()` instead would make the first use after a rebuild unmark instead of mark.

For the phase I use a scoped enumeration, `MarkingPhase`, whose underlying type is `std::int16_t` and whose values are -1 and 0. The loop converts the stored state to it and compares. Because the underlying type is fixed, every 16-bit value converts safely, and a state equal to neither enumerator matches neither phase, just as the plain integer comparison behaves now. Changing the type of `IonState` itself would be cleaner in theory, but that table is shared with the simulation's other parts, and the naming problem is local to these commands.

I also considered removing the modes altogether and deriving them from the circles, for instance treating the crystal as marked when all its ions have the marked border. That would change what the user sees. After one crystal ion is unmarked by a click, the command would mark the crystal again, whereas today the mode stays on and the next use removes the marks. The comment in the click handler states that the mode and check mark stay as they are, so I keep the flag as the authority.

Take three ions with states -1, 0 and -1, `DiameterScale` 1.5, and the crystal mode off. Under the present lines `unmark` is false, so ions 0 and 2 get the marked colour and width 3, the flag becomes -1 and the entry is checked. Under the new lines `mark` is true, the same two ions pass the phase test, `SetMarked` gives them the same colour and the same width 3, and `Set(true)` writes the same flag and check mark.

Now let ion 2 dissolve, so that its state becomes 0, and use the crystal command again. Today `unmark` is true, ion 0 goes back to `IonBorderRGB` with width 1, and ion 2 is passed over and stays marked. With the rework `mark` is false and the loop selects ion 0 alone, so the result is the same and the flag returns to 0. If one-by-one mode is on, a click that finds ion 2 then removes its mark in both versions, because the decision comes from the border colour and not from any mode.

A few details need care. The choice between marking and unmarking must still be made once before the loop, so that all matching ions are treated alike, and the flag must change only after the loop. The `Exists` check has to stay in the loop, since indexing a circle that is not loaded trips an assertion in the control array. In the click handler `IsMarked` has to be evaluated before `SetMarked` changes the colour, which holds because it is part of the argument. The exported handlers keep their signatures, so the menu wiring needs no change.

Existing tests should pass as they stand, since the outcome is meant to be identical. The cases most worth pinning down are the ones where a slip in this rework would show: the crystal command selecting state -1 and the solution command state 0, each command changing only its own flag and entry, and an ion that dissolves between two uses keeping its mark. One further case is useful, in which the flag is off while its entry is still checked: the command should mark the ions and leave the entry checked, which proves that the flag decides.

@@ -16,36 +16,49 @@
 
 namespace {
 
-void Mark(Solubilitat& w, int i) {
-    toolkit::Shape& circle = w.Cercle[i];
-    circle.SetBorderColor(MarkedBorderColour);
-    circle.SetBorderWidth(MarkedBorderWidth(w.K.DiameterScale));
+/// The phase a whole-phase command works on, with the values that IonState holds.
+enum class MarkingPhase : std::int16_t { Crystal = -1, Solution = 0 };
+
+/// A marking mode: its flag and the menu entry whose check mark shows it. The flag alone
+/// decides whether the mode is on; a scene rebuild clears it and leaves the check mark.
+struct MarkingMode {
+    Flag& State;
+    toolkit::MenuItem& Entry;
+
+    bool IsOn() const { return State != False; }
+    void Set(bool on) const {
+        State = on ? True : False;
+        Entry.SetChecked(on);
+    }
+};
+
+/// Width in pixels of the border of an ion that is not marked.
+constexpr std::int16_t UnmarkedBorderWidth = 1;
+
+bool IsMarked(const toolkit::Shape& circle) {
+    return circle.BorderColor() == MarkedBorderColour;
 }
 
-void Unmark(Solubilitat& w, int i) {
+/// Gives circle i the marked or the unmarked border, colour and width together.
+void SetMarked(Solubilitat& w, int i, bool marked) {
     toolkit::Shape& circle = w.Cercle[i];
-    circle.SetBorderColor(w.IonBorderRGB.Value());
-    circle.SetBorderWidth(1);
+    circle.SetBorderColor(marked ? MarkedBorderColour : w.IonBorderRGB.Value());
+    circle.SetBorderWidth(marked ? MarkedBorderWidth(w.K.DiameterScale) : UnmarkedBorderWidth);
 }
 
 /// Marks, or with the mode already on unmarks, the ions of the movable layer that are in
-/// `phase` (-1 crystal, 0 solution) at this moment, and shows the mode in `entry`.
-void TogglePhase(Solubilitat& w, Flag& mode, toolkit::MenuItem& entry, std::int16_t phase) {
+/// `phase` at this moment, and switches the mode.
+void TogglePhase(Solubilitat& w, const MarkingMode& mode, MarkingPhase phase) {
     // Read once before the loop, so all matching ions are treated alike. An ion marked in the
     // crystal that has since dissolved is passed over when the crystal's marks are removed.
-    const bool unmark = mode != False;
+    const bool mark = !mode.IsOn();
     for (int i = 0; i < w.K.IonCount; ++i) {
-        if (w.K.IonState[static_cast<std::size_t>(i)] != phase || !w.Cercle.Exists(i)) {
-            continue;
-        }
-        if (unmark) {
-            Unmark(w, i);
-        } else {
-            Mark(w, i);
+        const auto now = static_cast<MarkingPhase>(w.K.IonState[static_cast<std::size_t>(i)]);
+        if (now == phase && w.Cercle.Exists(i)) {
+            SetMarked(w, i, mark);
         }
     }
-    mode = unmark ? False : True;
-    entry.SetChecked(!unmark);
+    mode.Set(mark);
 }
 
 } // namespace
@@ -71,17 +84,16 @@
 }
 
 void AccionsMarcarUna_Click(Solubilitat& w) {
-    const bool on = w.MarkSingleMode == False;
-    w.MarkSingleMode = on ? True : False;
-    w.AccionsMarcarUna.SetChecked(on);
+    const MarkingMode single{w.MarkSingleMode, w.AccionsMarcarUna};
+    single.Set(!single.IsOn());
 }
 
 void AccionsMarcarS_Click(Solubilitat& w) {
-    TogglePhase(w, w.SolidMarked, w.AccionsMarcarS, True); // bound in the crystal
+    TogglePhase(w, {w.SolidMarked, w.AccionsMarcarS}, MarkingPhase::Crystal);
 }
 
 void AccionsMarcarL_Click(Solubilitat& w) {
-    TogglePhase(w, w.SolutionMarked, w.AccionsMarcarL, False); // free in the solution
+    TogglePhase(w, {w.SolutionMarked, w.AccionsMarcarL}, MarkingPhase::Solution);
 }
 
 void AccionsMarcarTotesPre_Click(Solubilitat& w) {
@@ -98,11 +110,7 @@
     }
     // An ion marked by a whole-phase command is unmarked here too, while that command's mode and
     // check mark stay as they are.
-    if (w.Cercle[i].BorderColor() == MarkedBorderColour) {
-        Unmark(w, i);
-    } else {
-        Mark(w, i);
-    }
+    SetMarked(w, i, !IsMarked(w.Cercle[i]));
 }
 
 } // namespace velmora::simulation
